The language driver table relies on two rules that nothing enforces: its first entry must be the byte 0, and no byte may have two entries. Breaking either makes the Language dialog preselect the wrong item. The build should reject such a table, leaving today's entries and order unchanged.

LanguageDriverEntries() builds a std::vector straight from a hand-written braced list, and the only protection for its layout is a comment saying that entry 0 must stay the byte-zero "None" item. LanguageDriverEntryOf returns the first position whose byte matches and falls back to position 0, so it depends on that rule and on each byte being unique. The dialog passes that position to setCurrentRow and reads the chosen byte back from the same position. A mistake in the table therefore compiles cleanly and shows up only as a wrong preselection.

Two examples show this. If someone adds a second row for 0x7E after the 0x58 row, the code builds today, and picking the new row yields 0x7E. The lookup for 0x7E still gives position 1, though, so the dialog later highlights the Arabic Windows row instead. If the 0x7E row moves above "None", a byte with no entry resolves to position 0 and is presented as Arabic Windows. With the rules checked during compilation, both tables stop the build with a message naming the broken rule.

An assert on the first call would be a smaller change, but it fires only in debug builds that actually reach this function. A compile-time check has neither limit. It needs the rows in a constexpr array, because the static std::vector cannot be inspected in a static_assert. The vector is then constructed from that array, so callers still receive the same type by reference, with the same rows at the same positions. A constexpr function with loops needs C++14, which the present table already requires, since it brace-initialises a struct that has default member initialisers. Comparing every pair of rows is quadratic, but this happens only in the compiler and on a short table.

I keep the two rules as separate static_assert statements so that the message says which one is broken. The current rows satisfy both, so nothing changes at run time beyond copying the rows from the array on the first call. The comment above the table has to describe the array and the new checks. A unit test cannot exercise a failed build, but it can pin down what the rules guarantee: for every position i, looking up the byte of entry i returns i, and entry 0 holds the byte 0.

@@ -10,10 +10,24 @@
 
 namespace kelmora {
 
+namespace {
+
+// Whether some driver byte stands in more than one entry. Only evaluated at compile time, so
+// comparing every pair costs nothing when the program runs.
+template <std::size_t N>
+constexpr bool HasRepeatedDriver(const TxbLanguageDriverEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].driver == table[j].driver) return true;
+  return false;
+}
+
+}  // namespace
+
 const std::vector<TxbLanguageDriverEntry>& LanguageDriverEntries() {
-  // A function-local static, built once on first use and then shared by every caller. Entry 0 must
-  // stay the byte-zero "None" item, because LanguageDriverEntryOf falls back to position 0.
-  static const std::vector<TxbLanguageDriverEntry> kEntries = {
+  // The rows are a constexpr array so that the build can check them below. Entry 0 must stay the
+  // byte-zero "None" item, because LanguageDriverEntryOf falls back to position 0.
+  static constexpr TxbLanguageDriverEntry kTable[] = {
       {0x00, "None : Without Code Page [0]"},
       {0x7E, "FoxPro : Arabic Windows [1256]"},
       {0x78, "FoxPro : Chinese (Hong Kong, Taiwan) Windows [950]"},
@@ -84,6 +98,10 @@
       {0x59, "dBase : Spanish ANSI [1252]"},
       {0x58, "dBase : WEurope ANSI [1252]"},
   };
+  static_assert(kTable[0].driver == 0x00, "the first language driver entry must be the byte 0");
+  static_assert(!HasRepeatedDriver(kTable), "a language driver byte has more than one entry");
+  // Built once on first use and then shared by every caller.
+  static const std::vector<TxbLanguageDriverEntry> kEntries(std::begin(kTable), std::end(kTable));
   return kEntries;
 }
 
